The stock log promises that entries go to the end of the file and reach the disk, but it does not always hold to this. The write position is fixed when the log is opened, so if the file grows or is emptied meanwhile, entries overwrite others or leave a gap. A write that fails halfway leaves a torn entry that the next one runs into, and a failed flush passes without a word. Entries should go to the file's current end. A half-written entry should be taken back unless the file changed meanwhile, and a failed flush should give a warning.

The log exists so that a wrong stock can be traced afterwards, which means its entries have to be complete and in order. Three things in the present code work against that: where the bytes land, what stays in the file after a failed write, and what happens when the flush fails. I treat them as one problem, because each of them damages or loses an entry.

The first cause is in `Open`. It opens the file with `O_RDWR` but without `O_APPEND`, calls `lseek` to `SEEK_END` once, and then relies on each later write carrying on where the previous one ended. That holds only while this descriptor is the only thing that changes the file. If a second `StockLogFile` has the same file open, or somebody empties the file while the program runs, the remembered position no longer matches the real end.

Take two `StockLogFile` objects that both open the same empty file. Both positions are 0. The first logs an entry of 400 bytes, then the second logs one of 300 bytes. Today the second entry also starts at offset 0, so it replaces the first 300 bytes of the other entry and leaves its last 100 bytes behind as debris. With `O_APPEND` the system places the second entry at offset 400, and the file ends up with 700 bytes holding both. Emptying the file is similar: today the next entry lands at the old offset with zero bytes before it, while afterwards it starts at 0.

I prefer `O_APPEND` to a seek before each entry. A seek followed by a write leaves a window in which another writer can move the end, whereas the flag makes the positioning part of the write itself. The `fcntl` call that clears `O_NONBLOCK` starts from `F_GETFL`, so the append flag survives it. The `lseek` in `Open` then has no purpose, and its warning goes with it. The descriptor has already passed the `S_ISREG` check by then, and seeking to the end of a regular file is not expected to fail.

The second cause is in `WriteAll`. When `write` reports an error other than `EINTR`, the function warns and returns, and its own comment says that the bytes already written stay in the file. Suppose the file has 1000 bytes, the disk has room for 200 more, and the entry is 500 bytes long. The first call accepts 200 bytes and the next one fails, so the file ends at 1200 in the middle of a line. Once there is space again, the next entry begins directly behind that fragment, and its `--->>>` is no longer at the start of a line.

In the new code `WriteAll` notes the end of the file before it writes and, on failure, passes that offset and the count in `done` to `DropPartialEntry`. In the example the end is 1200, which equals 1000 plus 200, so the file is cut back to 1000 and the next entry starts cleanly. I considered putting a line break in front of the next entry instead, but that would need a remembered state or a look at the last bytes of the file. It would also keep a fragment that looks like a real entry with a short stack.

Cutting has a danger of its own once several writers append to one file. If another entry arrived in between, truncating to the noted offset would destroy it. So `DropPartialEntry` compares the current end with the noted offset plus the written bytes, and when they differ it leaves the file alone and warns about the incomplete entry. A very small window remains between that comparison and `ftruncate`. Closing it would take a file lock, and then a stock operation could wait on another process, which I consider too high a price for a diagnostic file. When nothing was written, the function returns at once and no second warning appears.

The third cause is the bare `fdatasync` call in `LogStockChange`, whose result is ignored. Some file systems report a lack of space or a device error only at that point, so an entry can be lost although every `write` succeeded. The new code checks the result and warns with the text of `errno`. I do not cut the entry there, because its bytes are in the file as far as the program can tell. `WriteAll` now returns whether the text got in whole, so a failed write skips the flush and does not add a second complaint about the same entry.

For callers nothing changes in the ordinary case. The goods part passes a `StockLogEntry` to `LogStockChange` as before, and an entry in an undisturbed file has the same bytes in the same place. Failures still end in a warning and never in an exception of their own, so the stock operation goes on. The comment at the top of the file has to describe the new rules.

A test should open two logs on one file, write alternately, and expect the entries one after another. Another should empty the file between two entries and expect no zero bytes. The torn entry can be provoked with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored: with 100 bytes in the file and a limit of 150, a longer entry leaves 150 bytes today and should leave 100. A failing flush is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Appends one entry to an already existing text file for each stock change. QuantitySet and
  * ListWritten each fill a StockLogEntry and pass it to LogStockChange, which joins the line from
  * EntryLine and the trimmed call stack into one text and writes it. Open has to succeed first:
- * while fd_ is -1 a change is dropped without a trace. A failed write ends in a warning, so the
- * stock operation being logged goes on.
+ * while fd_ is -1 a change is dropped without a trace. Every write goes to the end the file has at
+ * that moment, also when something else changed the file since Open. A failed write or flush ends
+ * in a warning, so the stock operation being logged goes on; the part of an entry that a failed
+ * write left behind is cut off again, unless the file changed meanwhile.
  */
 #include "trade/stock/stock_log.h"
 
@@ -78,8 +80,29 @@
     return frames;
 }
 
-void WriteAll(int fd, const std::string& text)
-{
+// Takes back the bytes of an entry whose writing failed halfway: the file ends at start again, as
+// it did before the entry.
+void DropPartialEntry(int fd, off_t start, std::size_t done)
+{
+    if (done == 0)
+        return;
+    // An end other than start plus the written bytes means that something else changed the file
+    // meanwhile. Cutting could then take a foreign entry along, so the incomplete one stays.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (start < 0 || end != start + static_cast<off_t>(done)) {
+        qCWarning(Log) << "The stock log keeps an incomplete entry: the file has not the expected length";
+        return;
+    }
+    if (::ftruncate(fd, start) != 0)
+        qCWarning(Log) << "The incomplete entry of the stock log could not be cut off:" << std::strerror(errno);
+}
+
+// Appends the text; false, with a warning, when it did not get into the file whole.
+[[nodiscard]] bool WriteAll(int fd, const std::string& text)
+{
+    // Noted only for the case of a failure: the file is open for appending, so the system itself
+    // puts each write at the end.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     std::size_t done = 0;
     // A write may accept only part of the text: if 200 of 500 bytes go out, the next call starts
     // at byte 200 with 300 left. An interrupted call is repeated from the same place.
@@ -88,12 +111,14 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            // Gives up on this entry; the bytes already written stay in the file.
+            // Gives up on this entry; a half of it would run into the next one.
             qCWarning(Log) << "The stock log could not be written:" << std::strerror(errno);
-            return;
+            DropPartialEntry(fd, start, done);
+            return false;
         }
         done += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +133,9 @@
     // closed.
     Close();
     // Never created, never followed through a link.
-    const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // O_APPEND: a position set once would go wrong as soon as something else lengthens or empties
+    // the file.
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // A missing file is the usual case of logging being switched off, hence no warning.
         if (errno != ENOENT)
@@ -125,12 +152,6 @@
     }
     // Writes block again (the flag only kept a FIFO from stopping the open).
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The position is set once; each later write carries on where the one before ended.
-    if (::lseek(fd, 0, SEEK_END) < 0) {
-        qCWarning(Log) << "The stock log" << file.c_str() << "cannot be positioned:" << std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
     // Set only after every check has passed, so IsOpen never reports a refused file.
     fd_ = fd;
     return true;
@@ -197,8 +218,11 @@
     text += "\r\n";
     // Waiting for the disk after each entry keeps it there should the system stop right after the
     // change, at the cost of slower stock operations while the log is open.
-    WriteAll(fd_, text);
-    ::fdatasync(fd_);
+    if (!WriteAll(fd_, text))
+        return;
+    // Some file systems report a full or failing disk only here, after every write succeeded.
+    if (::fdatasync(fd_) != 0)
+        qCWarning(Log) << "The stock log could not be flushed to the disk:" << std::strerror(errno);
 }
 
 [[gnu::noinline]] void StockLogFile::QuantitySet(std::string_view goods, std::string_view deliveryId,
